The keystroke benchmark types at one spot only, near the top of the long text, so a cost that depends on where the caret stands goes unseen. Its bare-paint peer is also off the mark: it always paints the first 20 lines, while the character it inserts falls below them. We want the keystroke measured near the top, in the middle and at the end of the text, each against a peer that paints the lines leading down to the caret. Bringing the caret into view must not count as typing time. Existing benchmark and metric names must stay.

The present benchmark puts the caret at offset 1000 through EM_SETSEL, then alternates an 'x' with a backspace and calls updateWindow after each. The bare peer does the matching insert and erase on a std::string at offset 1000, fills a 400 by 260 area with white and draws kVisible lines, 13 pixels apart. The ratio between the two is meant to say what the edit control adds to work that any text field has to do.

The first weakness is that one offset gives one answer. Offset 1000 has nearly the whole text after it and very little before it. An edit control may do work proportional to the text behind the caret, the text before it, or all of it, for example when it finds the caret's line or moves line offsets. With a single position near the top, a slow search from the start of the text would hardly show.

The second weakness is in the peer, and it comes out when I work through the text. Each of the first ten lines is "Line ", one digit, " of the text that fills the field" and CR LF, which makes 41 bytes, so line 10 starts at 410. From there the lines take 42 bytes each, so line 24 starts at 410 + 14 × 42 = 998. Offset 1000 is therefore the third character of line 24, counting lines from 0.

The peer sets start to 0 and draws lines 0 to 19. The 'x' it inserts on line 24 is never among the lines it paints. The amount of drawing is about right, but the peer is not painting the result of its own keystroke, and the description of the position as "somewhere in the first lines" hides that the line lies below the first 20. Near the end of the text the mismatch would be far worse, because the peer would still be painting the top.

So I want three positions, called Top, Middle and End in a small Place enumeration, and one function, caretOffset, that turns a position into an offset. Top stays at 1000, so the existing measurement keeps its typing position. Middle is text.size() / 2. End is text.size() - 2, which is just before the CR LF that closes the last line.

I choose that End rather than text.size() on purpose. The very end of the text is an empty line after the final CR LF, and an 'x' typed there would sit on a line with no break after it. The peer finds each line's end with text.find("\r\n", start), which would return npos for such a line. Staying in front of the last break keeps every painted line terminated and leaves the drawing loop as it is. bigText should say that its last line also ends in CR LF, since this now matters.

The peer then needs the start of its topmost line. I compute it with two helpers. lineStart searches backwards with rfind from offset - 2, because a break that ends exactly at the offset begins two bytes earlier, and it answers 0 when there is no break. firstShown takes the caret's line and steps up through the lines above it until kVisible lines are covered or the start of the text is reached.

For offset 1000 this gives a concrete check. lineStart returns 998, and nineteen steps upwards lead to line 5, which starts at 5 × 41 = 205. The peer then paints lines 5 to 24, and the caret's line is the last of them, at y = 19 × 13 = 247, so its 13 pixels end exactly at the bottom of the 260-pixel area. Today the same input paints lines 0 to 19 from offset 0.

The topmost line has to be found before the timed loop, not inside it. Searching inside the loop would load the peer with work that a field can avoid by remembering its scroll position, and that would flatter the ratio. Finding it once is safe, because the insert and the erase both happen at the caret, which is never before the topmost line's start. That start therefore stays valid while the text grows and shrinks by one character.

On the edit control's side, a similar one-off cost needs to stay out of the timing. The caret's line is outside the first 20 lines at all three positions, so the field probably scrolls when the first character arrives. I type one 'x' and take it back before processPendingMessages, so that the scroll and its repaint happen before the loop starts. The text has its old length again, and the loop begins with an insert as before.

I considered registering the benchmark with numeric arguments instead of separate functions. The ratio reporter stores each run under its full name and also under its function name, so three runs with arguments would share the plain name, and with repetitions the last median would win. The existing metric would then quietly describe another position. Plain functions with their own names avoid this, and they let BM_EditKeystroke_Ours and BM_EditKeystroke_BarePaint keep theirs.

The bodies move into typeInField and typeOnBareSurface, which take the Place, and each benchmark function is a single call. That keeps both sides of a pair in step, because they obtain the offset from the same function. The ratio table gets a middle and an end entry beside edit_keystroke_vs_bare_paint, which keeps its name. Its value may move slightly, because the peer now paints other lines and the first scroll is no longer timed.

The peer's cost also shifts with the position, and that is fair. An insert into a std::string at 1000 moves almost the whole text, while an insert at End moves two bytes. The end ratio is therefore the strictest of the three: the peer does little more than paint, so anything the control does in proportion to the text stands out. That is the comparison I expect to be most useful.

There is no test beside a benchmark like this, but a few things are worth checking by hand. All three keystroke ratios should print, firstShown should return 205 for offset 1000, and the last line painted at End should be the one that gains the 'x'. Whether the control accepts typing in a text this long, rather than refusing it at some default limit, still has to be checked in its own code, because the alternation relies on every 'x' being accepted.

@@ -28,20 +28,58 @@
 std::string bigText()
 {
     std::string t;
+    // Every line ends in CR LF, the last one too; caretOffset and lineStart rely on it.
     for (int i = 0; i < kLines; ++i) t += "Line " + std::to_string(i) + " of the text that fills the field\r\n";
     return t;
 }
 
-void BM_EditKeystroke_Ours(benchmark::State& state)
+// Where in the text the typing happens. The text after the caret shrinks from nearly all of it to one
+// line break, so a cost that grows with the text before or after the caret shows as a difference
+// between the three.
+enum class Place { Top, Middle, End };
+
+std::size_t caretOffset(const std::string& text, Place place)
+{
+    switch (place) {
+    case Place::Top: return 1000; // in line 24, counting from 0
+    case Place::Middle: return text.size() / 2;
+    case Place::End: break;
+    }
+    return text.size() - 2; // before the line break that ends the last line
+}
+
+// The start of the line that holds `offset`.
+std::size_t lineStart(const std::string& text, std::size_t offset)
+{
+    // A line break right before `offset` begins two bytes earlier, so the search starts there.
+    const std::size_t lineBreak = offset < 2 ? std::string::npos : text.rfind("\r\n", offset - 2);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 2;
+}
+
+// The start of the topmost line on show when the caret's line is the last of kVisible lines, or the
+// start of the text when fewer lines stand above the caret.
+std::size_t firstShown(const std::string& text, std::size_t caret)
+{
+    std::size_t start = lineStart(text, caret);
+    for (int above = 1; above < kVisible && start > 0; ++above) start = lineStart(text, start - 2);
+    return start;
+}
+
+void typeInField(benchmark::State& state, Place place)
 {
     const HWND top = createWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 420, 300, 0);
     const HWND e = createWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 5, 5,
                                   400, 260, top);
-    setWindowText(e, bigText());
-    // Collapses the selection to offset 1000, so the caret sits there and typing happens at that
-    // point.
-    sendMessage(e, EM_SETSEL, 1000, 1000); // somewhere in the first lines
+    const std::string text = bigText();
+    setWindowText(e, text);
+    // Collapses the selection to the caret's offset, so typing happens at that point.
+    const std::size_t caret = caretOffset(text, place);
+    sendMessage(e, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     setFocus(e);
+    // One character typed and taken back before the timing starts, so that bringing the caret's
+    // line into view does not count as part of a keystroke.
+    sendMessage(e, WM_CHAR, 'x', 1);
+    sendMessage(e, WM_CHAR, 8, 1);
     processPendingMessages();
     bool add = true;
     for (auto _ : state) {
@@ -54,13 +92,25 @@
     destroyWindow(top);
     processPendingMessages();
 }
+
+void BM_EditKeystroke_Ours(benchmark::State& state) { typeInField(state, Place::Top); }
 BENCHMARK(BM_EditKeystroke_Ours)->Unit(benchmark::kMicrosecond);
 
-// The same insert and erase at offset 1000, then a white fill and the first 20 lines drawn with an
-// 11-pixel font 13 pixels apart, with no edit control involved.
-void BM_EditKeystroke_BarePaint(benchmark::State& state)
+void BM_EditKeystrokeMiddle_Ours(benchmark::State& state) { typeInField(state, Place::Middle); }
+BENCHMARK(BM_EditKeystrokeMiddle_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_EditKeystrokeEnd_Ours(benchmark::State& state) { typeInField(state, Place::End); }
+BENCHMARK(BM_EditKeystrokeEnd_Ours)->Unit(benchmark::kMicrosecond);
+
+// The same insert and erase at the same offset, then a white fill and the 20 lines that end with the
+// caret's line drawn with an 11-pixel font 13 pixels apart, with no edit control involved.
+void typeOnBareSurface(benchmark::State& state, Place place)
 {
     std::string text = bigText();
+    const std::size_t caret = caretOffset(text, place);
+    // Found once, as a field remembers how far it is scrolled. The typing never happens before this
+    // offset, so it stays the start of a line throughout.
+    const std::size_t first = firstShown(text, caret);
     Surface surface(400, 260);
     Dc dc(surface);
     LogFont lf;
@@ -71,11 +121,11 @@
     const Brush white(0xFFFFFF);
     bool add = true;
     for (auto _ : state) {
-        if (add) text.insert(1000, 1, 'x');
-        else text.erase(1000, 1);
+        if (add) text.insert(caret, 1, 'x');
+        else text.erase(caret, 1);
         add = !add;
         dc.fillRect({0, 0, 400, 260}, white);
-        std::size_t start = 0;
+        std::size_t start = first;
         for (int line = 0; line < kVisible; ++line) {
             const std::size_t end = text.find("\r\n", start);
             dc.textOut(1, line * 13, std::string_view(text).substr(start, end - start));
@@ -85,7 +135,15 @@
         benchmark::DoNotOptimize(surface.pixels().data());
     }
 }
+
+void BM_EditKeystroke_BarePaint(benchmark::State& state) { typeOnBareSurface(state, Place::Top); }
 BENCHMARK(BM_EditKeystroke_BarePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_EditKeystrokeMiddle_BarePaint(benchmark::State& state) { typeOnBareSurface(state, Place::Middle); }
+BENCHMARK(BM_EditKeystrokeMiddle_BarePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_EditKeystrokeEnd_BarePaint(benchmark::State& state) { typeOnBareSurface(state, Place::End); }
+BENCHMARK(BM_EditKeystrokeEnd_BarePaint)->Unit(benchmark::kMicrosecond);
 
 // Ten items: four label and edit pairs, then OK and Cancel.
 DialogTemplate tenItems()
@@ -140,6 +198,8 @@
     sys::Clock::instance().setMode(sys::Clock::Mode::Virtual);
     const bench::Ratio ratios[] = {
         {"edit_keystroke_vs_bare_paint", "BM_EditKeystroke_Ours", "BM_EditKeystroke_BarePaint"},
+        {"edit_keystroke_middle_vs_bare_paint", "BM_EditKeystrokeMiddle_Ours", "BM_EditKeystrokeMiddle_BarePaint"},
+        {"edit_keystroke_end_vs_bare_paint", "BM_EditKeystrokeEnd_Ours", "BM_EditKeystrokeEnd_BarePaint"},
         {"dialog_from_template_vs_raw_windows", "BM_Dialog_Ours", "BM_Dialog_RawWindows"},
     };
     bench::runWithRatios(argc, argv, ratios);
